When an exception escapes main and nobody sees the output, the user gets only the outermost exception's toString. For a wrapper such as ExceptionInInitializerError, that text does not say what went wrong. The description should also name the causes behind the exception, without repeating one the text already contains. A very long chain may be cut short. An exception without a cause keeps its present description.

DescribePendingException takes the pending throwable, clears it, calls toString on it, throws it again and returns the text. It never asks for getCause. JvmRun carries this text in its exception field for a run whose output nobody sees, so the stack trace with its "Caused by" sections reaches no one there. The driver probably shows the text to the user, which makes it the only account that user gets.

Take an ExceptionInInitializerError raised by the JVM around an IllegalStateException with the message "config missing". The wrapper has no message of its own, so today the result is "java.lang.ExceptionInInitializerError". With the causes included it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: config missing". By contrast, new RuntimeException(new IOException("disk full")) already takes its message from the cause and gives "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause there would only say it twice, so I skip a cause whose toString already occurs in the text. That result stays as it is. The substring check can also drop a cause without a message whose class name happens to begin a longer name in the text, which I accept because little is lost.

The toString code already does what each cause needs, so I make it a function that takes any throwable and let DescribePendingException call it for the exception and then for its causes. I considered reporting only the root cause, but a middle exception often says which operation failed, so I keep the order from the outside in. Rendering the whole stack trace through a StringWriter would also contain the causes, but it is far too long for a short description. I join the parts with "; caused by " on one line, because the caller probably places the text inside a message of its own.

Java allows a cycle of causes through initCause, so the walk needs a bound. I follow at most five causes; in a cycle the repeated texts are skipped as already present. An application can override getCause and throw from it, and then I clear that exception and treat the chain as ended. GetStringUTFChars can also fail and leave an OutOfMemoryError pending. Until now Throw followed directly, but now more JNI calls come after it, so the per-throwable function has to clear any such exception before it returns. The original throwable is still the one thrown again at the end, so the thread's uncaught-exception handler gets the same object as before.

A test should pin down the two examples above, plus an exception without a cause, whose text must equal its toString. It should also cover two exceptions that name each other as cause, where the call must return with each account present once, and a getCause that throws, where the outer account must survive. These cases need a run whose standard output counts as unseen, so they probably belong with the Windows tests.

@@ -57,12 +57,9 @@
   return result.find(path) != std::string::npos ? result : path + ": " + result;
 }
 
-// The pending exception's own account of itself (its toString), read before the JVM goes; the
-// exception stays pending for the thread's uncaught-exception handler.
-std::string DescribePendingException(JNIEnv* env) {
-  jthrowable thrown = env->ExceptionOccurred();
-  if (thrown == nullptr) return "";
-  env->ExceptionClear();
+// A throwable's own account of itself (its toString). Called with no exception pending, and
+// leaves none.
+std::string DescribeThrowable(JNIEnv* env, jthrowable thrown) {
   std::string text = "an exception";
   jclass type = env->GetObjectClass(thrown);
   jmethodID toString = type != nullptr ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
@@ -73,6 +70,37 @@
       text = chars;
       env->ReleaseStringUTFChars(description, chars);
     }
+  }
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  return text;
+}
+
+// What the throwable names as its cause; null when it names none or its getCause throws.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID getCause = type != nullptr ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  jobject cause = getCause != nullptr ? env->CallObjectMethod(thrown, getCause) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return static_cast<jthrowable>(cause);
+}
+
+// The pending exception's account of itself and of its causes, read before the JVM goes; the
+// exception stays pending for the thread's uncaught-exception handler.
+std::string DescribePendingException(JNIEnv* env) {
+  constexpr int kMostCauses = 5;  // causes can form a cycle
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) return "";
+  env->ExceptionClear();
+  std::string text = DescribeThrowable(env, thrown);
+  jthrowable cause = CauseOf(env, thrown);
+  for (int k = 0; cause != nullptr && k < kMostCauses; ++k) {
+    // An exception made from its cause alone has the cause's account as its message already.
+    const std::string account = DescribeThrowable(env, cause);
+    if (text.find(account) == std::string::npos) text += "; caused by " + account;
+    cause = CauseOf(env, cause);
   }
   env->Throw(thrown);
   return text;
